The resource tests never register the same resource name twice, so two documented lookup rules are unchecked. Within one module, the later registration should be found while it lasts, and the earlier one again afterwards. Across modules, the first in enumeration order should win. Please cover both rules, because a change to the lookup order could otherwise serve the wrong resource unnoticed.

Resource.h makes two promises about names that are registered more than once. For FindResource, the later of two registrations of one name is the one found while it lasts. For FindResourceModule, the answer is the first module in EnumModules order that carries the resource. The present checks on FindResourceModule ask for "picture" as rtBitmap and expect other, but the line above them asserts that the main instance has no such bitmap. With only one known carrier, the answer says nothing about the order in which modules are searched.

The cross-module rule belongs right after those two checks, where other is already in scope. I register a "Picture" bitmap for the main instance inside a block. Today the lookup of "picture" as rtBitmap gives other; inside the block it should give MainInstance(), and after the block it should give other again. The main instance receives its bitmap after the other module does, so a search that preferred the newest registration would fail here. This matters because the rule inside one module is the opposite: there the newest registration wins.

The rule within a module gets its own test, since it concerns shadowing and not module lookup. I reuse TestNote in the main instance instead of inventing a new pair of resources, because a scoped registration on top of a long-lived one is the case where a mistake would do the most harm. The later registration spells the name "TESTNOTE", which is the same name because letter case is ignored. While it lives, FindResource for "TestNote" should return the bye array with its three bytes, and LoadTextResource should return "bye". Once it is gone, the data pointer should be Note again and the text "hello".

Comparing data pointers as well as text is deliberate. The pointer shows exactly which registration answered, while the text shows that LoadTextResource follows the same choice as FindResource. I also want to pin the limit of the shadowing: a bitmap registered later under "TestNote" is a different resource, because lookup goes by name and type together. While that bitmap exists, the text must still read "hello". Without this case, an implementation that picked the newest entry by name and only then looked at its type could pass the other checks.

Each extra registration sits in its own block, so it is withdrawn before the test ends and cannot leak into other tests, whatever order they run in. The byte array is declared outside the blocks, so it outlives the registrations that point to it. I considered a fresh module name for the shadowing case, but module records stay for the life of the process, so that would leave one more behind for no gain. All the expectations follow from the contract in the header, so the library itself needs no change.

@@ -58,6 +58,12 @@
     // FindResourceModule searches the modules for a name and type and gives null when none has it.
     EXPECT_EQ(FindResourceModule("picture", rtBitmap), other);
     EXPECT_EQ(FindResourceModule("picture", rtIcon), nullptr);
+    {
+        // The main instance is searched first, even though its bitmap is registered last.
+        const TResourceRegistration inMain("", "Picture", rtBitmap, Note, sizeof(Note));
+        EXPECT_EQ(FindResourceModule("picture", rtBitmap), MainInstance());
+    }
+    EXPECT_EQ(FindResourceModule("picture", rtBitmap), other);
 }
 
 TEST(ResourceTest, TextResourceReadsWithoutItsLineBreak) {
@@ -84,6 +90,29 @@
     EXPECT_TRUE(FindResource(MainInstance(), "TestNote", rtText).has_value());
 }
 
+TEST(ResourceTest, LaterRegistrationOfANameIsFoundWhileItLasts) {
+    const unsigned char bye[] = {'b', 'y', 'e'};
+    {
+        // The name differs from TestNote in letter case only, so it is the same name.
+        const TResourceRegistration later("", "TESTNOTE", rtText, bye, sizeof(bye));
+        const auto found = FindResource(MainInstance(), "TestNote", rtText);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->data(), bye);
+        EXPECT_EQ(found->size(), sizeof(bye));
+        EXPECT_EQ(LoadTextResource(MainInstance(), "TestNote"), "bye");
+    }
+    // With the later registration gone, the earlier one is found again.
+    const auto restored = FindResource(MainInstance(), "TestNote", rtText);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->data(), Note);
+    EXPECT_EQ(LoadTextResource(MainInstance(), "TestNote"), "hello");
+    {
+        // A later resource of another type does not hide the text.
+        const TResourceRegistration bitmap("", "TestNote", rtBitmap, bye, sizeof(bye));
+        EXPECT_EQ(LoadTextResource(MainInstance(), "TestNote"), "hello");
+    }
+}
+
 TEST(ResourceTest, ModulesAreKnownByNameAndEnumeratedMainFirst) {
     EXPECT_EQ(ModuleName(MainInstance()), "");
     EXPECT_EQ(FindModule("NoModuleOfThisName"), nullptr);
